When another process writes into a folder while TreeRemoval is removing the tree, the removal gives up. The folder was emptied a moment earlier, but deleting it now fails as not empty, so it stays behind with all the folders above it, and the uninstall reports a failure. A folder that gained entries in that interval, the top folder included, should be cleared again and then removed. A process that keeps writing must not hold up the uninstall forever; such a folder ends in today's failure line. A top folder replaced meanwhile should be left and reported as replaced.

The removal works in two separate steps for each folder: its entries are deleted first, and the folder itself is deleted once nothing is queued below it. Between these steps any other process can create an entry. For a folder with large subfolders the interval is long, because every subfolder is entered and left before the folder's own turn comes. An uninstaller is quite likely to meet this, since a helper process may still be writing a log or a cache file.

The present code treats that case as final. Leave calls RemoveEmptyFolder for the finished folder, and any error other than ENOENT goes to Stayed and sets above.emptied to false. The flag then travels upwards, so Remove finds levels[0].emptied false and answers without trying to delete the top folder. The top folder's own removal at the end of Remove behaves the same way: a "not empty" error becomes a failure line at once.

Take a tree "cache" that holds a folder "logs" with one file "a.log". Suppose "a.log" has been deleted and a running program then writes "b.log" into "logs". Today RemoveEmptyFolder("logs") returns ENOTEMPTY, Stayed notes "could not delete" with the place of "logs" and the system's error text, and above.emptied becomes false. Remove returns false, and both "cache" and "logs" remain on disk, although one more pass would have removed them.

What I want is for "not empty" to mean "go through this folder again". For a subfolder the queue already offers the means: if its name goes back into the subfolders of the level above, the next turn of the loop calls Enter for it. Enter checks the file system before going in, and it opens the folder anew. A folder that was exchanged or mounted over meanwhile is therefore judged afresh and not trusted because of the first visit.

The alternative is to stay inside the folder and call Empty again on the handle that is already open. I decide against it for two reasons. It would skip the checks that Enter makes, and it would depend on EntryNames giving a complete listing when it is asked twice on one handle, which I would have to verify in FolderHandle first. Queueing the name needs neither assumption and leaves the walk with a single way into a folder.

Repeating needs a limit, because a process that writes continuously could otherwise keep the uninstaller busy for good. The count has to outlive a single visit, as a Level is gone once its folder is left. Remove is the natural owner, since it lives exactly as long as the work on one tree. That has a consequence for Leave: its signature gives it no access to such a count, so the deletion of the finished folder has to move from Leave into the loop in Remove.

That move suits Leave well. The class declares it as going back to the folder above and answering false when that is not the folder it was entered from, which is exactly what remains. It still passes a false emptied flag up to the level above. Because it takes the finished level off the stack, Remove has to note the name and the flag before calling it, and it skips the deletion when the folder was not emptied.

I set the limit to 16 repeats for a whole tree. A limit for each folder would let a tree with thousands of busy folders multiply the work, and it would need a record for each folder. The shared limit has a price: one very busy folder can use up all the repeats, and a folder filled later then fails on its first attempt, as it does now. For an uninstaller I prefer that to an open-ended run.

The decision about an error belongs in one small helper, because the subfolders and the top folder need the same rule. It accepts ENOTEMPTY and also EEXIST, as POSIX allows rmdir to return either for a folder that still has entries. Other errors, such as EACCES or EBUSY, would not be cured by emptying the folder again, so they are reported immediately, as today. ENOENT also remains a success.

The top folder has no level above it whose queue could take its name, so it needs its own path. After a "not empty" error I open it again from parent with SubfolderToEmpty. If it has vanished by then, the removal has succeeded; any other error from opening is reported. OnTreesFileSystem is asked about the new handle, so a mount that has appeared there is left alone.

There is one further danger at the top. The name may now belong to a different folder that somebody put in place of the emptied one, and emptying that would delete content the caller never meant. The identity noted in levels[0] when the tree was first opened settles this: if the handle's identity differs, the folder stays and the line says that it was replaced while it was being removed. Today such a folder also stays if it has entries, but with the less helpful "not empty" text.

With the new code the example runs differently. The first RemoveEmptyFolder("logs") still returns ENOTEMPTY, but the count goes from 0 to 1 and "logs" returns to the queue. Enter goes in again, "b.log" is deleted, Leave climbs back, and the second attempt returns 0. Nothing has called Stayed, so "cache" is removed as well and Remove answers true. If a process fills "logs" before every attempt, 16 repeats are granted, and the seventeenth error gives the same failure line as today.

When kept is named, the top folder is never deleted, so there is no failed deletion to react to at that level. That branch keeps its answer, which is still whether levels[0] was emptied. Folders below the top do profit from the repeats in that case, since they are deleted either way. Three comments would become false and must follow: the description at the head of the file, the list of steps in Remove, and the remark in Enter about subfolders not being tried again.

A test needs an entry to appear at the right moment, so a second thread that creates files in a subfolder until it is told to stop is probably the simplest driver. If it stops early, the tree should be gone and the report should have no failure. If it never stops, the test should require only that Remove returns and that a false answer comes with one failure line, because the timing decides the rest. A folder that cannot be deleted for lack of permission should keep its present line.

@@ -2,9 +2,11 @@
  * Deletes a file or a whole folder tree through open folder handles, without recursion. Remove
  * keeps a stack of levels and one current folder, which the last level describes: Empty deletes
  * the entries that are not folders and queues the rest, Enter goes down into a queued folder, and
- * Leave climbs back and removes the folder just finished. What cannot or must not go is passed to
- * Stayed, and Finish turns that into at most one failure line for each Remove. below_ holds the
- * current folder's place under top_, so it has to follow every move for the messages to be right.
+ * Leave climbs back, after which Remove deletes the folder just finished. A folder that was filled
+ * again by then is gone through once more, a limited number of times for each tree. What cannot or
+ * must not go is passed to Stayed, and Finish turns that into at most one failure line for each
+ * Remove. below_ holds the current folder's place under top_, so it has to follow every move for
+ * the messages to be right.
  */
 #include "uninstaller/TreeRemoval.h"
 
@@ -24,11 +26,26 @@
 constexpr int LongestShownPlace = 240;
 constexpr int ShownEnd = 110;
 
+// How often, in one tree, a folder that was filled again after it had been emptied is gone
+// through once more: a program that goes on writing must not keep the removal from ending.
+constexpr int MostRepeats = 16;
+
 const char* const CouldNotDelete = "could not delete '%1': %2";
 
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a folder whose removal gave error is to be emptied again; counts the repeats granted.
+bool LookAgain(int error, int& repeats)
+{
+    // POSIX lets rmdir answer either of the two for a folder that has entries.
+    const bool filled = error == ENOTEMPTY || error == EEXIST;
+    if (!filled || repeats >= MostRepeats)
+        return false;
+    ++repeats;
+    return true;
 }
 
 } // namespace
@@ -74,22 +91,60 @@
     levels[0].name = name;
     levels[0].identity = current.IdentityOf(std::string());
     Empty(current, levels[0], kept);
-    // With a folder "a" holding "b" the steps are Enter a, Enter b, Leave (removes b), Leave
-    // (removes a); then the top level alone is left with nothing queued. Only Leave can answer
-    // false, when the way back up is lost.
-    while (levels.size() > 1 || !levels[0].subfolders.empty()) {
-        const bool moved = levels.back().subfolders.empty() ? Leave(current, levels) : Enter(current, levels);
-        if (!moved)
+    // With a folder "a" holding "b" the steps are Enter a, Enter b, Leave and the removal of b,
+    // Leave and the removal of a; then the top level alone is left with nothing queued. Only Leave
+    // can answer false, when the way back up is lost.
+    int repeats = 0;
+    while (true) {
+        if (!levels.back().subfolders.empty()) {
+            if (!Enter(current, levels))
+                return Finish(false);
+            continue;
+        }
+        if (levels.size() > 1) {
+            // Leave takes the finished level off the stack, so what is needed of it is noted first.
+            const std::string finished = levels.back().name;
+            const bool emptied = levels.back().emptied;
+            if (!Leave(current, levels))
+                return Finish(false);
+            if (!emptied)
+                continue;
+            const int error = current.RemoveEmptyFolder(finished);
+            if (LookAgain(error, repeats)) {
+                // Queued like a folder not seen yet, so it gets the checks of Enter once more.
+                levels.back().subfolders.push_back(finished);
+            } else if (error != 0 && error != ENOENT) {
+                Stayed(CouldNotDelete, finished, error);
+                levels.back().emptied = false;
+            }
+            continue;
+        }
+        // When kept is named the top folder stays in any case, and the answer tells whether
+        // everything in it went: false if the kept entry was found.
+        if (!levels[0].emptied || !kept.empty())
+            return Finish(levels[0].emptied);
+        const int error = parent.RemoveEmptyFolder(name);
+        if (!LookAgain(error, repeats)) {
+            if (error != 0 && error != ENOENT)
+                Stayed(CouldNotDelete, std::string(), error);
+            return Finish(stayed_ == 0);
+        }
+        // No level above has a queue for the top folder, so it is opened and checked again here.
+        current = parent.SubfolderToEmpty(name);
+        if (!current.IsOpen()) {
+            if (current.Error() != ENOENT)
+                Stayed(CouldNotDelete, std::string(), current.Error());
+            return Finish(current.Error() == ENOENT);
+        }
+        if (!OnTreesFileSystem(current.FileSystemOf(std::string()), std::string()))
             return Finish(false);
-    }
-    // When kept is named the top folder stays in any case, and the answer tells whether everything
-    // in it went: false if the kept entry was found.
-    if (!levels[0].emptied || !kept.empty())
-        return Finish(levels[0].emptied);
-    const int error = parent.RemoveEmptyFolder(name);
-    if (error != 0 && error != ENOENT)
-        Stayed(CouldNotDelete, std::string(), error);
-    return Finish(stayed_ == 0);
+        // Another folder under the same name is not the one that was to be removed.
+        if (current.IdentityOf(std::string()) != levels[0].identity) {
+            Stayed("left '%1': it was replaced while it was being removed", std::string());
+            return Finish(false);
+        }
+        Empty(current, levels[0], kept);
+    }
 }
 
 void TreeRemoval::Empty(const FolderHandle& folder, Level& level, const std::string& kept)
@@ -133,8 +188,9 @@
 {
     Level& level = levels.back();
     const std::string name = level.subfolders.back();
-    // Taken off the queue before any check, so a subfolder that is left standing is not tried
-    // again and the loop in Remove comes to an end.
+    // Taken off the queue before any check, so a subfolder that is left standing here is not tried
+    // again. Only Remove queues one anew, when it was filled again, and no more than MostRepeats
+    // times, so its loop comes to an end.
     level.subfolders.pop_back();
     below_.resize(level.placeLength);
     if (!OnTreesFileSystem(current.FileSystemOf(name), name)) {
@@ -201,17 +257,10 @@
         return false;
     }
     current = std::move(parent);
-    if (!done.emptied) {
-        // Passed up one level at a time, so a single file that stays keeps each folder above it,
-        // up to the top.
+    // Passed up one level at a time, so a single file that stays keeps each folder above it, up to
+    // the top.
+    if (!done.emptied)
         above.emptied = false;
-        return true;
-    }
-    const int error = current.RemoveEmptyFolder(done.name);
-    if (error != 0 && error != ENOENT) {
-        Stayed(CouldNotDelete, done.name, error);
-        above.emptied = false;
-    }
     return true;
 }
 
